Some restore tests have cases that do not stand on their own. In the hot-journal test and the test that finds the log through a link, a descriptor's name and standard input, later cases restore over a store that already holds the expected contents, so a restore that changed nothing would still pass. Neither test shows that the source file, read without its journal or log, differs from what is expected. A failed assertion can also leave standard input redirected, or a descriptor open, for later tests. Make these cases independent, and have them clean up even on failure.

The weakness is in how two table-driven tests share state between their cases. In the hot-journal test, `make_store(db, 5)` runs once, before the loop over `cases`. Each pass then restores into the same `db` and compares `contents(db)` with `committed`. The first pass starts from a five-decision store, but the second starts from whatever the first restored.

That matters because `committed` comes from a source that is probably built in the same way on every pass, so its summary string is the same each time. Once the first case succeeds, the target already satisfies the second case's contents check. A regression that reported success but left the target alone, only for the second kind of crash, would get past that check.

The test that follows a link, a descriptor's name and standard input has the same fault, and there it is easier to see. All three cases lead to `logged.db`, and all three expect `2040 chunks, 20 edges, confidence 10`. After the link case, `db` holds exactly that. The descriptor and standard input cases therefore assert something that is already true before `run_sleep` is called.

Take the standard input case and suppose the restore returned OK without writing. Under the present lines `contents(db)` is still `2040 chunks, 20 edges, confidence 10` from the earlier case, and the expectation holds. If each case starts with a new store of five decisions, `contents(db)` is `10 chunks, 5 edges, confidence 2.5` before the call. The same faulty restore would leave that string in place, and the comparison with the 2040-chunk string would fail.

So I want each pass to make its own target. `make_store` alone is not enough for that, because it opens an existing file and inserts rows into it, and on a second pass those rows would probably clash with ones already there. A small helper, `remake_store`, first removes the database and the `-journal`, `-wal` and `-shm` files beside it, then calls `make_store`. The companions have to go too, since a log left from an earlier store has no place beside a new one.

I considered giving each case its own target path instead. That would also separate the cases, but it would change what they exercise less visibly and leave more files in the folder. Keeping the one name and remaking it preserves the situation the tests set up today, which is a restore over an existing small store.

Remaking the store is only useful if it really differs from the expected result, so I also assert that before the restore. In the hot-journal test the target must not equal `committed`. In the other test it must read `10 chunks, 5 edges, confidence 2.5`. The second of these assertions also catches a failed setup, because a fatal assertion inside a helper returns only from that helper and the test body carries on.

There is a second way for these cases to prove less than they claim. The hot-journal test checks that the journal exists and that the source's bytes differ from the committed ones. Differing bytes do not by themselves show that the stored values read differently. If the summary happened to be the same without the journal, a restore that ignored the journal would pass the contents comparison.

I close that with `contents_alone`, which copies just the database file into a scratch folder and reads the copy with `contents`. For the crashed source the answer must not equal `committed`. The unfinished transaction may leave a file that cannot be read consistently, in which case `contents` gives an empty string. That also differs from `committed`, and it still shows that the file by itself does not give the right answer. For `logged.db` I can be exact: without its log the file holds `40 chunks, 20 edges, confidence 10`, since the other 2000 chunks live only in the log.

Reading a copy is deliberate. Opening the crashed source itself through SQLite could roll the journal back or create files beside it, and so destroy the state under test. Copying only reads the source. In the hot-journal test I take the snapshot of the source folder before this check, so the later comparison with it would also show any disturbance that the check itself caused.

The last problem is cleanup after a failure. The standard input test calls `dup2(fd, 0)` before its loop and puts the saved descriptor back after it. Inside the loop, `ASSERT_TRUE(ran.result.ok())` returns from the test as soon as a restore fails. Standard input then stays attached to `logged.db` for whatever runs next in the process, and both `saved_stdin` and `fd` stay open. One failure can thus change the conditions of unrelated tests.

Scope-bound owners suit this better than extra cleanup before each assertion, because a fatal assertion is just a return and destructors run on it. `OpenedFile` owns a read-only descriptor, and `StdinFrom` saves descriptor 0, points it at another descriptor and gives it back when it goes. `StdinFrom` is declared after `OpenedFile`, so it is destroyed first and standard input is restored before the file is closed. If `dup(0)` fails, nothing is redirected and `set()` is false, which the test asserts. The destructor also expects the final `dup2` to succeed, so a failure to give standard input back is reported.

The refusal test has a smaller form of the same leak: `gone` is opened near the top and closed only after the loop, so a fatal assertion in between skips the close. Holding it in an `OpenedFile` fixes that. I keep the name `gone` for the number, because the expected message is built from it. The descriptor must stay open after `gone.db` is removed, and it does, since its owner lives until the test ends.

None of this touches the restore code or relaxes an expectation, so the existing comparisons of contents and messages keep their meaning. What needs pinning down is in the tests themselves: a target that is demonstrably different before each restore, a source file that demonstrably needs its journal or log, and a standard input that comes back on every way out.

@@ -80,6 +80,61 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
 }
 
+// Makes `db` a new store of `edges` decisions, whatever it and the files SQLite keeps beside it
+// held: a case that restores over it finds nothing there that an earlier case restored.
+void remake_store(const fs::path& db, int edges) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+  make_store(db, edges);
+}
+
+// What the file `db` holds by itself, as contents() tells it: read from a copy in the folder
+// `scratch` (made afresh), with neither log nor journal beside it. Empty where it cannot be read.
+std::string contents_alone(const fs::path& db, const fs::path& scratch) {
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  const fs::path copy = scratch / "alone.db";
+  fs::copy_file(db, copy);
+  return contents(copy);
+}
+
+// A file opened for reading, closed when this goes: where an assertion ends the test early too.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when it could not be opened
+
+ private:
+  const int fd_;
+};
+
+// Makes standard input the file open as `fd` while this lives, then gives back what it was:
+// where an assertion ends the test early too, so that no later test reads from the file.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(0)) {
+    set_ = saved_ >= 0 && ::dup2(fd, 0) == 0;
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, 0), 0) << "standard input was not given back";
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const int saved_;
+  bool set_ = false;
+};
+
 using RestoreSource = SleepCommand;
 
 // A writer that died mid-transaction left its changes in the file and a hot journal beside it:
@@ -97,9 +152,9 @@
        " INSERT INTO extra SELECT randomblob(3000) FROM chunks;"},
   };
   const fs::path db = dir_ / "causal.db";
-  make_store(db, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    remake_store(db, 5);
     const fs::path src = dir_ / "src";
     fs::remove_all(src);
     fs::create_directories(src);
@@ -113,6 +168,10 @@
     ASSERT_NE(file_bytes(source), bytes_committed) << "the transaction never reached the file";
     const auto before = snapshot(src);
 
+    // Only a rollback gives what was committed, and only this case's restore puts it in the store.
+    ASSERT_NE(contents_alone(source, dir_ / "alone"), committed)
+        << "the file reads as committed without its journal";
+    ASSERT_NE(contents(db), committed) << "the store holds it before the restore";
     const Ran ran = run_sleep({"--restore", source.string(), "--db", db.string()});
     ASSERT_TRUE(ran.result.ok()) << ran.result.error().to_string();
     EXPECT_EQ(contents(db), committed);
@@ -126,14 +185,16 @@
 // link, a descriptor's name, standard input. Commits that live only in the log are restored.
 TEST_F(RestoreSource, FindsTheLogBesideTheFileANameLeadsTo) {
   const fs::path db = dir_ / "causal.db";
-  make_store(db, 5);
   make_store(dir_ / "live.db", 20);
   leave_pages_in_log(dir_ / "live.db", dir_ / "logged.db");
   fs::create_symlink("logged.db", dir_ / "latest.db");
-  const int fd = ::open((dir_ / "logged.db").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const int saved_stdin = ::dup(0);
-  ASSERT_GE(saved_stdin, 0);
+  // Read without its log, the file lacks the chunks that each case must restore.
+  ASSERT_EQ(contents_alone(dir_ / "logged.db", dir_ / "alone"),
+            "40 chunks, 20 edges, confidence 10");
+  const OpenedFile logged(dir_ / "logged.db");
+  ASSERT_GE(logged.fd(), 0);
+  const StdinFrom input(logged.fd());
+  ASSERT_TRUE(input.set());
 
   struct Case {
     const char* name;
@@ -141,12 +202,14 @@
   };
   const Case cases[] = {
       {"a link to it", dir_ / "latest.db"},
-      {"a descriptor's name", fmt::format("/proc/self/fd/{}", fd)},
+      {"a descriptor's name", fmt::format("/proc/self/fd/{}", logged.fd())},
       {"standard input", "/dev/stdin"},
   };
-  ASSERT_EQ(::dup2(fd, 0), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case leads to the same file: each starts from a store that does not hold it yet.
+    remake_store(db, 5);
+    ASSERT_EQ(contents(db), "10 chunks, 5 edges, confidence 2.5");
     const Ran ran = run_sleep({"--restore", c.typed.string(), "--db", db.string()});
     ASSERT_TRUE(ran.result.ok()) << ran.result.error().to_string();
     EXPECT_EQ(contents(db), "2040 chunks, 20 edges, confidence 10");
@@ -154,9 +217,6 @@
               std::string::npos)
         << ran.out;
   }
-  ::dup2(saved_stdin, 0);
-  ::close(saved_stdin);
-  ::close(fd);
 }
 
 // Where no log can be told to be the file's own, or a file SQLite keeps beside it is not a
@@ -172,7 +232,8 @@
   leave_pages_in_log(dir_ / "live.db", source);
   fs::copy_file(source, src / "gone.db");
   fs::copy_file(source.string() + "-wal", src / "gone.db-wal");
-  const int gone = ::open((src / "gone.db").c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenedFile held(src / "gone.db");
+  const int gone = held.fd();
   ASSERT_GE(gone, 0);
   fs::remove(src / "gone.db");
 
@@ -219,7 +280,6 @@
       fs::rename(moved_wal, wal);
     }
   }
-  ::close(gone);
 }
 
 // A newer store (a change in its file, another in its log only) renamed with its log over the
